The idle-state tests check the place of a pasted image, which goes to the centre of the view. They do not check an image that the user drops at a point, although the host has a separate call for that. If a dropped picture landed in the middle of the view, or if a shape under the pointer caught the drop, these tests would still pass. Please cover dropping: the picture keeps its pixel size, is centred on the drop pixel at normal and doubled zoom, lies above a shape already there without disturbing it, and is undone in one step.

The insertion test places its picture with the paste request and compares the frame with a rectangle built round f.Stage(ScreenPoint{500, 500}), the stage point under the window's centre. That settles the size and the default place. The host can also drop an image through InsertImageAt, which takes a window pixel, and the idle state promises the same picture centred on that pixel. The paste check cannot tell whether the pixel is honoured, because a paste carries none.

A useful drop test must choose a pixel away from the centre. If I dropped at (500, 500), a handler that ignored its point would give the right answer by accident. I take (440, 460), which is 60 pixels left of the centre and 40 below it, since y grows upwards. The two offsets differ, so a mix-up of the axes shows as well. The offsets are also even, so halving them at zoom 2 still gives whole stage units.

As an example, assume that the fixture's 400 x 300 image sits in the middle of its 1000 x 1000 window, so the window's centre is stage point (200, 150). A paste of a 200 x 100 image then has the frame (100, 100) to (300, 200). The drop at zoom 1 targets (140, 110) and must give (40, 60) to (240, 160). At zoom 2 the same pixel is only 30 and 20 units from the centre, so the target is (170, 130) and the frame is (70, 80) to (270, 180). A handler that placed the drop like a paste passes the present check and fails the new one at both zooms.

All of these frames stay inside the background image. That matters because the image frame grows to hold what is drawn, and a picture reaching beyond it could move the view. I also read the target with f.Stage before the drop, so the expected place cannot depend on anything the insertion does. The test does not write the stage coordinates as literals, because they rest on my assumption about the fixture's initial view.

The second case is a drop on a shape. In this fixture a gesture finds a shape only after Hit has registered it, so a drop on a bare rectangle would prove little: hit testing would find nothing even if the handler tried it. I therefore register the rectangle's left edge at stage point (100, 120) and drop a 40 x 80 image exactly there. The expected frame is (80, 80) to (120, 160) when that pixel maps back to the same stage point. The picture must be the second element of Document(), which lists the shapes from bottom to top. The selection must stay empty, the editor must stay in PrimaryState, and the rectangle must keep its box from (100, 100) to (160, 140).

Undo needs a check in both cases. In the first, one Undo empties the document, as for a paste. In the second, one Undo must leave precisely the rectangle, which shows that the drop is a step separate from the earlier drawing. I compare the remaining pointer with the rectangle as well as the count, because a count of one would also be true if the wrong element had gone.

The expected frame is now needed in three places, with two different pairs of half sizes. Writing out four sums each time makes it easy to confuse a half with a full size, so I put the arithmetic into a small helper, FrameAround, beside Image. It takes the centre and the full width and height. The paste check uses it too: for 200 and 100 it yields centre.x - 100, centre.y - 50, centre.x + 100 and centre.y + 50, the same values as today, so that check loses nothing. I considered adding the drop to the paste loop, but two kinds of insertion in one body would make a failure harder to read.

The comment at the top says that shapes must be registered with Hit before a gesture can find them. A reader could take a drop for such a gesture, so I add that a dropped image is placed at its pixel whatever shape is there. The tests need no new include, since the picture, rectangle and image types are already used here.

@@ -3,7 +3,8 @@
  * picture or a turn either acts at once or hands over to another state. A press on empty canvas
  * draws with the current tool, one on a shape selects or moves it, and typing opens TextEditState
  * with a borrowed text tool. Most tests then undo back to a known document to count the steps.
- * Shapes must be put into the hit buffer with Hit before a gesture can find them.
+ * Shapes must be put into the hit buffer with Hit before a gesture can find them. A dropped image
+ * looks for no shape: it is placed at its pixel whatever is there.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
                                    [](std::uint32_t, std::uint32_t) { return 0xff336699u; });
 }
 
+// The frame of a picture of the given full size whose middle lies on the centre, in stage units.
+Rect FrameAround(const Point& centre, float width, float height) {
+  return Rect(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+              centre.y + height / 2);
+}
+
 }  // namespace primary_state_test
 
 
+using primary_state_test::FrameAround;
 using primary_state_test::Image;
 
 TEST(PrimaryState, AClickOnEmptyCanvasDrawsNothingButADragDrawsOneUndoableRectangle) {
@@ -197,12 +205,52 @@
     const Point centre = f.Stage(ScreenPoint{500, 500});
     // The frame is 200 x 100 in image units at either zoom: 100 to each side of the centre and 50
     // above and below it.
-    EXPECT_EQ(picture->GetFrameRect(),
-              Rect(centre.x - 100, centre.y - 50, centre.x + 100, centre.y + 50))
-        << zoom;
+    EXPECT_EQ(picture->GetFrameRect(), FrameAround(centre, 200, 100)) << zoom;
     EXPECT_EQ(f.editor->Undo(), result::kDone);
     EXPECT_TRUE(f.Document().empty());
   }
+}
+
+TEST(PrimaryState, ADroppedImageIsCentredOnItsPixelAsOneStep) {
+  // Away from the window's centre, so that a picture placed like a pasted one fails the check.
+  const ScreenPoint drop{440, 460};
+  for (const float zoom : {1.0f, 2.0f}) {
+    StatesFixture f;
+    f.editor->SetZoom(zoom, ScreenPoint{500, 500});
+    const Point target = f.Stage(drop);
+    auto image = Image(200, 100);
+    EXPECT_EQ(f.editor->InsertImageAt(&image, drop), result::kDone);
+    ASSERT_EQ(f.Document().size(), 1u);
+    auto* picture = dynamic_cast<velmora::Picture*>(f.Document()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFrameRect(), FrameAround(target, 200, 100)) << zoom;
+    EXPECT_EQ(f.editor->Undo(), result::kDone);
+    EXPECT_TRUE(f.Document().empty());
+  }
+}
+
+TEST(PrimaryState, AnImageDroppedOnAShapeLiesAboveItAndLeavesItAlone) {
+  StatesFixture f(Tool::kRectangle);
+  f.DragFromTo(f.View(Point(100, 100)), f.View(Point(160, 140)));
+  ASSERT_EQ(f.Document().size(), 1u);
+  auto* rectangle = f.Document()[0];
+  // With the edge in the hit buffer, a click at this pixel would select the rectangle.
+  const ScreenPoint on_edge = f.View(Point(100, 120));
+  f.Hit(on_edge, *rectangle);
+  const Point target = f.Stage(on_edge);
+  auto image = Image(40, 80);
+  EXPECT_EQ(f.editor->InsertImageAt(&image, on_edge), result::kDone);
+  ASSERT_EQ(f.Document().size(), 2u);
+  auto* picture = dynamic_cast<velmora::Picture*>(f.Document()[1]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetFrameRect(), FrameAround(target, 40, 80));
+  EXPECT_TRUE(f.CurrentIs<velmora::PrimaryState>());
+  EXPECT_TRUE(f.context->selected_elements.empty());
+  EXPECT_EQ(StatesFixture::Box(rectangle), Rect(100, 100, 160, 140));
+  // Only the drop is taken back; the rectangle was a step of its own.
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  ASSERT_EQ(f.Document().size(), 1u);
+  EXPECT_EQ(f.Document()[0], rectangle);
 }
 
 TEST(PrimaryState, AScreenshotGoesBesideTheFrameAsThePlacementSays) {
